The scripted steps of MALVOREN_TEST_STEPS run at one fixed pace. The first step is sent as soon as the notice has closed, and each later one 300 ms after the configure it waited for. A test therefore cannot play a quicker or slower key press, although the program may behave differently while it is still settling into a new size. Let a step begin with a number, as in `F,40f,1500M`, giving the milliseconds to wait before that step. For the first step, the wait counts from the notice's close. Steps without a number must keep today's timing.

The pace of a stepped run is set in two places. `CloseTheNotice` starts the run with `QTimer::singleShot(0, &NextStep)`, and `PassConfigure` schedules each following step with `QTimer::singleShot(300, &NextStep)` when the awaited configure arrives. Both numbers are literals, so a test chooses which requests go out but has no say in when they go.

That matters because this mode exists to replay a given order of requests, and timing is half of such an order. The header comment describes the 300 ms as a person's next key, and offers '>' for a key pressed while the configure is still on its way. Between those two lies the case where the program already has the configure but has perhaps not finished laying out and drawing at the new size. Much longer pauses, where everything has certainly settled, are out of reach as well.

One environment variable for the whole run would be the smallest change, much as `MALVOREN_TEST_LARGE_DELAY` does for the single request. But it would slow or hurry all the steps together, while the interesting script is usually one quick key among ordinary ones. Putting the number at the head of the step keeps the wait beside the keys it belongs to, and the whole script stays in one variable. Digits are free for this, since the step letters are F, f, M and m and the only other mark is '>'.

I read the number in a small helper, `TakeWait`, which looks at the first step still to send, removes its leading digits and returns them as milliseconds. When the step has no digits it returns the value the caller passes in. `CloseTheNotice` passes 0 and `PassConfigure` passes the named constant `kNextKeyMs`, which is 300, so scripts without numbers keep their timing exactly. Because the digits are gone before the timer is even set, `NextStep` should need no change: it takes a step that holds keys alone, with any '>' part intact.

Take `F,40f`. At present the second step is scheduled 300 ms after the configure that follows F, and it still carries the characters 4 and 0, which `SendKeys` walks through as if they were keys; probably they go out as stray requests. With the helper, `PassConfigure` gets 40 from `TakeWait`, the step becomes `f`, and the timer is set to 40 ms. For `F,f` the helper finds no digit, returns 300 and leaves the step alone. For `1500M` as the first step, the run starts 1500 ms after the notice's close instead of at once.

A wait of 0 on a later step is still different from '>'. The '>' keys are sent inside `PassConfigure` before the configure is handed on, whereas a zero timer can only fire once control is back in the event loop, so the program has had that configure by then. I only accept the number at the head of the step; digits after '>' have no meaning, because that part is tied to the configure's arrival and not to a clock. The plain digit comparison also keeps a sign or a space from being taken as part of a number.

Short waits carry one hazard for whoever writes a script. If a step sends several requests and the compositor answers them with several configures, a later one of these can arrive after the next step has gone out and be counted as its answer. The same is possible at 300 ms, only less likely, so I leave the waiting rule alone. The helper says on stderr which wait it read, so that a log explains the spacing of what follows.

A test should pin down that a script without numbers behaves as before, and that `F,40f` ends in the normal state with the usual line about the steps being answered. It should check the order of the stdout lines and the final state instead of measuring the wait, since a loaded machine can always fire a timer late.

@@ -35,6 +35,11 @@
 //                                            next key); what follows a '>' in a step is sent as
 //                                            that configure comes, before the program has it (a
 //                                            key pressed while the configure was on its way);
+//                                            a number at the head of a step, before its keys, as
+//                                            in F,40f,1500M, is the wait before the step in
+//                                            milliseconds, in place of the 300 (before the
+//                                            first step, in place of none, counted from the
+//                                            notice's close);
 //                                            "compositor: the steps are sent" on stdout after
 //                                            the last, every configure of the window on stdout
 //                                            too, and "compositor: the steps are answered" once
@@ -534,6 +539,27 @@
     return keys;
 }
 
+// From a configure to the next step, unless the step says otherwise: a person's next key.
+constexpr int kNextKeyMs = 300;
+
+// The wait before the next step, in milliseconds: the number at the step's head, taken off it
+// so that its keys alone are left to send, or `otherwise` for a step without one.
+int TakeWait(int otherwise) {
+    if (Steps().isEmpty())
+        return otherwise;
+    QString& step = Steps().first();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype digits = 0;
+    while (digits < step.size() && isDigit(step.at(digits)))
+        ++digits;
+    if (digits == 0)
+        return otherwise;
+    const int wait = step.left(digits).toInt();
+    step.remove(0, digits);
+    std::fprintf(stderr, "compositor: %s in %d ms\n", qPrintable(step), wait);
+    return wait;
+}
+
 void SendKeys(wl_proxy* target, const QString& keys) {
     for (const QChar key : keys) {
         const char c = key.toLatin1();
@@ -574,7 +600,7 @@
         return;
     }
     if (qEnvironmentVariableIsSet("MALVOREN_TEST_STEPS")) {
-        QTimer::singleShot(0, &NextStep);
+        QTimer::singleShot(TakeWait(0), &NextStep);
         return;
     }
     QTimer::singleShot(qEnvironmentVariableIntValue("MALVOREN_TEST_LARGE_DELAY"), &AskLarge);
@@ -611,7 +637,7 @@
             if (Steps().isEmpty())
                 answered = true;
             else
-                QTimer::singleShot(300, &NextStep);
+                QTimer::singleShot(TakeWait(kNextKeyMs), &NextStep);
         }
     }
     using Configure = void (*)(void*, wl_proxy*, std::int32_t, std::int32_t, wl_array*);
